The spill tests do not cover results that are JSON records. Those have rules of their own: the compact text decides whether a record is short enough to return, and a spilled record is written indented, one member to a line, so that it can be paged through. A mistake in either rule would go unnoticed today. Please cover records at the length limit and one character past it, the layout and content of the spilled file, and the refusals when the output directory cannot be made or a link leads out of the root. Existing checks should stay as they are.

The header declares three entry points: spill_to_file, spill_if_long and spill_json_if_long. The opening comment of these tests describes only the first two, and the tests follow it, so nothing calls spill_json_if_long. That function carries promises that plain text does not have. It returns the compact text of a record when that is short enough, and otherwise it writes the record indented, one member to a line, so that read_file can page through it.

Two mistakes would be easy to make there. The first is to measure the wrong text. An implementation that indents the record first and then applies the length rule would still look right for most records, and it would go wrong only for those close to the limit. The second is to write the compact text into the file. The answer would still name a file and the file would still hold the whole record, but it would be one huge line, which defeats paging.

For the first mistake I want a record whose compact text is exactly 16000 characters. With a single member named text, the compact form is {"text":"..."}, and eleven characters of it lie outside the value: two braces, six for the quoted key, the colon and the two quotes of the value. So record_of(16000) holds a value of 15989 characters. The test also asserts that the dumped text has 16000 characters, so a slip in that arithmetic fails there and does not quietly move the boundary.

That record makes the distinction sharp. Its compact text sits on the limit and has to come back as it is, with an empty output directory. Indented by two spaces, the same record would take 16005 characters: two line breaks, two spaces of indentation and one space after the colon. Any layout with a line break goes over the limit, so code that measures the indented text would spill this record and fail the test. The next record, record_of(16001), is one character longer and has to leave one file behind. Together the two inputs catch an error of one in either direction.

For the layout I use a record with three members, url, status and body, set in that order. The order is deliberately not alphabetical. The Value type is an ordered JSON value that keeps insertion order, so a file with sorted keys would be wrong and the test should show it. The body is longer than 16000 characters by itself, which guarantees a spill whatever the other members add.

I do not want to compare the file with record.dump(2). The header promises indentation and one member to a line, but it gives no width, and a trailing newline would be harmless too. A byte-for-byte comparison would turn such details into requirements. Instead, a small helper collects the keys that begin a line after leading blanks. For the three-member record the expected list is url, status, body. If the file held the compact text, its only line would begin with a brace and the list would be empty, so the check fails for exactly the mistake I care about.

The body also contains a line break followed by a quoted word. In valid JSON both are escaped, so the body stays on the line of its key. Line starts say nothing about the values, though, so the test also parses the file and compares the compact dump of the result with that of the original record. This catches truncated text or a changed value, and because the comparison is between dumps, it depends on member order as well. If the file is not valid JSON, parse throws and the test fails.

The failure paths need less. One existing test sends 20000 characters of text and expects the "Not a directory" error. I add a record of 20000 characters in the same directory and compare its error with the one from the text, which is already pinned to its full wording just above. That states the actual requirement, namely that a record is refused in the same way, without repeating the message. The header gives both functions the same return type, and the JSON one probably ends in the same file-writing code, but the test does not depend on how that is done.

The link test gets the same addition inside its loop, so a record is tried against each link that the loop sets up. It runs before the closing check that the comment after the loop introduces, the one about nothing having been written through the link. That check therefore covers the record attempts as well, with no further assertion.

The includes need some care. The header reaches only nlohmann/json_fwd.hpp, which declares the JSON type without defining it. Building, dumping and parsing a record needs the complete type, so these tests have to include nlohmann/json.hpp themselves. The line helper needs sstream, and the length parameter of record_of calls for cstddef.

I leave multi-byte characters in records alone. The header says that the limit counts Unicode scalar values, but a record test with such characters would also depend on whether the compact text escapes them, and the header does not say that. The records here are plain ASCII, so bytes and characters agree and the boundary figures are unambiguous. The opening comment has to mention the record route, and since there is now more than one helper, its sentence about "the helper" needs adjusting too.

@@ -1,12 +1,16 @@
 /*
  * Checks that long tool results are written to a file under the root and that short ones come back
  * unchanged. The tests go through spill_if_long, which decides by length, or call spill_to_file
- * directly where the name or the refusal matters. The helper lists what landed in the output
+ * directly where the name or the refusal matters. JSON records go through spill_json_if_long,
+ * which measures their compact text and writes them indented. One helper lists what landed in the output
  * directory, so a test can also show that nothing was written.
  */
 #include "modules/agents/tools/spill.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "temp_dir.hpp"
 
@@ -25,6 +29,26 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A record whose compact text, {"text":"xx..."}, has `length` characters. Eleven of them lie
+// outside the value.
+quorl::json::Value record_of(std::size_t length) {
+  quorl::json::Value record;
+  record["text"] = std::string(length - 11, 'x');
+  return record;
+}
+
+// The keys that begin a line of `text` after leading blanks, in the order of the lines.
+std::vector<std::string> keys_at_line_starts(const std::string& text) {
+  std::vector<std::string> keys;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    auto quote = line.find_first_not_of(" \t");
+    if (quote == std::string::npos || line[quote] != '"') continue;
+    keys.push_back(line.substr(quote + 1, line.find('"', quote + 1) - quote - 1));
+  }
+  return keys;
 }
 
 TEST(Spill, KeepsShortResultsAndSpillsLongOnes) {
@@ -46,6 +70,36 @@
   // The answer names the file in place of the text, and the file must hold the full text.
   EXPECT_EQ(*result, "too big to return, written into file " + files[0].string() + " instead");
   EXPECT_EQ(dir.read(".korvaneos/output/" + files[0].filename().string()), long_text);
+}
+
+TEST(Spill, MeasuresARecordByItsCompactText) {
+  test::TempDir dir;
+  auto record = record_of(16000);
+  auto compact = record.dump();
+  ASSERT_EQ(compact.size(), 16000u);
+  // Indenting this record takes it past the limit, so measuring the indented text would spill it.
+  EXPECT_EQ(spill_json_if_long(dir.path(), "fetch", record).value(), compact);
+  EXPECT_TRUE(spilled(dir).empty());
+
+  ASSERT_TRUE(spill_json_if_long(dir.path(), "fetch", record_of(16001)));
+  EXPECT_EQ(spilled(dir).size(), 1u);
+}
+
+TEST(Spill, SpillsARecordOneMemberToALine) {
+  test::TempDir dir;
+  // The keys are not in alphabetical order, and the line break in the body must stay escaped.
+  quorl::json::Value record;
+  record["url"] = "a page";
+  record["status"] = 200;
+  record["body"] = "first line\n\"second\" line" + std::string(16000, 'b');
+  auto result = spill_json_if_long(dir.path(), "fetch", record);
+  ASSERT_TRUE(result) << result.error();
+  auto files = spilled(dir);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(*result, "too big to return, written into file " + files[0].string() + " instead");
+  auto text = dir.read(".korvaneos/output/" + files[0].filename().string());
+  EXPECT_EQ(keys_at_line_starts(text), (std::vector<std::string>{"url", "status", "body"}));
+  EXPECT_EQ(quorl::json::Value::parse(text).dump(), record.dump());
 }
 
 TEST(Spill, NamesFilesByTimeToolAndRandomId) {
@@ -80,6 +134,10 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "failed to create " + (dir / ".korvaneos/output").string() +
                                 ": Not a directory (os error 20)");
+  // A record must be refused in the same words.
+  auto record = spill_json_if_long(dir.path(), "fetch", record_of(20000));
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error(), result.error());
 }
 
 TEST(Spill, NeverFollowsALinkOutOfTheRoot) {
@@ -96,6 +154,10 @@
     EXPECT_EQ(result.error(), "failed to create " + (dir / ".korvaneos/output").string() +
                                   ": Too many levels of symbolic links (os error 40)")
         << link;
+    // The link must not lead a record outside either.
+    auto record = spill_json_if_long(dir.path(), "fetch", record_of(20000));
+    ASSERT_FALSE(record) << link;
+    EXPECT_EQ(record.error(), result.error()) << link;
   }
   // The error alone would not show that nothing had been written through the link before the
   // failure.
